The observed-state tests over DDS always run with both streams switched on, so nothing here shows that the motion and sensor switches act independently on real samples. A source that ignored one switch would still pass.

Please cover both directions. With the sensor stream off, motion samples must keep arriving and no sensor sample may be delivered; with the motion stream off, the reverse must hold. Once the silent stream is switched on again while the source runs, its samples must arrive and its newest record must be available to copy. Existing checks should stay as they are.

The fixture's `SetUp` builds one JSON value in which `motionEnable` and `sensorEnable` are set to true in a single chained assignment, passes it to `setObservedEnable` and starts the source. The tests inherit that state, so the two keys never differ in this fixture. If the source mixed the keys up, or delivered a stream whatever its switch said, these lines would not notice. The interface promises that the two streams are switched separately and that a record is delivered while its stream's switch is on, so both directions deserve a case over real DDS.

The first obstacle is what `Sink` can tell a test. It stores the latest `motorNum` and the latest `epoch`, nothing more. That is enough to see that a value has arrived once, but not that a stream keeps going. If a robot publishes `motorNum` 7 again and again, `motorNum` reads 7 after the first delivery and still 7 after the twentieth. I therefore add two atomic counters, `motions` and `sensors`, each incremented in its own delivery function. The motion counter goes up before `onMotion` runs, so a hook that looks at it sees the current delivery included.

An alternative is to count through `onMotion` and add a matching hook for the sensor stream. That would make each test install two lambdas just to increment a number, and the hook is better kept for tests that act inside a delivery. Counters in the sink are smaller, and they start at zero for each test because the fixture makes a new `Sink`.

The second need is to change the switches in the middle of a test. I move the JSON construction into a fixture helper, `enable(motion, sensor)`, and let `SetUp` call `enable(true, true)`. The document passed there holds the same two keys with the same two values as before, so the tests that rely on both streams being on start from the same state. Both keys are always written, which matters because an absent key counts as false.

The order of steps in the new cases is deliberate. Each one creates a robot, waits until `listeners()` is 2, switches one stream off, and only then publishes. If samples were sent before the switch changed, one could already have passed the check in the source and reach the sink afterwards, and an exact expectation of zero would be unreliable. Waiting for both matches first also matters: without it, a silent stream might only mean that its reader had not been discovered yet.

Take the first call, `publish(7, 1)`, with the sensor stream off. With the present fixture both switches are on, so the sink may end up with `motorNum` 7 and `epoch` 1, and no test asks for anything else. In the new case the motion sample, if it isn't lost, brings `motions` to 1 while `sensors` stays 0. Publishing goes on until `motions` reaches 20, and then `sensors` must still be 0. Because `publish` writes both topics each time, a source that ignored the sensor switch would have had many chances to raise that counter. The mirrored case waits for 20 sensor deliveries and expects `motions` to be 0.

Silence alone would also be satisfied by a stream that is dead for good, so each case then switches both streams on and publishes until the quiet counter rises. After that, `copySensor` or `copyPower` must succeed with the age limit of 20,000,000 microseconds. For the sensor record I also check that its epoch lies between 1 and the last one sent. I don't require a particular epoch, because samples may be lost and a newer record may replace the delivered one before it is copied.

I deliberately leave out any check of the copy functions while a stream is off. The interface says that a record is delivered only while the switch is on, but it is less clear whether one is still stored in that state, so an expectation there would rest on a guess. For the same reason I don't check the matched reader count after a switch goes off, since whether the source keeps that reader is its own business.

@@ -38,20 +38,25 @@
   return true;
 }
 
-// Keeps only the latest values, as atomics, because deliveries come on the source's thread while
-// the test reads them. onMotion runs after motorNum is stored, so it sees the new value.
+// Keeps the latest values and counts each stream's deliveries, as atomics, because deliveries come
+// on the source's thread while the test reads them. onMotion runs after motorNum is stored, so it
+// sees the new value.
 class Sink final : public IObservedSink {
  public:
   void deliverMotionObserved(const ObservedMotionRecord& record) override {
     motorNum = record.motorNum;
+    ++motions;
     if (onMotion) onMotion();
   }
   void deliverSensorObserved(const ObservedSensorRecord& record) override {
     epoch = record.odom.epoch;
+    ++sensors;
   }
 
   std::atomic<std::int32_t> motorNum{0};
   std::atomic<std::uint32_t> epoch{0};
+  std::atomic<int> motions{0};
+  std::atomic<int> sensors{0};
   std::function<void()> onMotion;
 };
 
@@ -105,15 +110,20 @@
     Json::Value document;
     document["domain"].append(domain);
     ASSERT_TRUE(IDDSFactory::instance()->initial(document));
-    Json::Value switches;
-    switches["motionEnable"] = switches["sensorEnable"] = true;
-    source_->setObservedEnable(switches);
+    enable(true, true);
     ASSERT_TRUE(source_->start());
   }
   void TearDown() override {
     // The source and its readers are released before the DDS layer shuts down.
     source_.reset();
     IDDSFactory::instance()->shutdown();
+  }
+  // Sets the switches of both streams, also while the source runs.
+  void enable(bool motion, bool sensor) {
+    Json::Value switches;
+    switches["motionEnable"] = motion;
+    switches["sensorEnable"] = sensor;
+    source_->setObservedEnable(switches);
   }
 
   std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
@@ -169,6 +179,51 @@
   EXPECT_LE(sink_->epoch, epoch);
 }
 
+// Nothing is published before the switch is off, so no earlier sensor sample can still be on its
+// way to the sink. Switched on again, the stream must deliver and its record must be there to copy.
+TEST_F(ObservedOverDds, SensorStreamIsSilentOnlyWhileSwitchedOff) {
+  Robot robot;
+  ASSERT_TRUE(eventually([&] { return robot.listeners() == 2; }));
+  enable(true, false);
+  std::uint32_t epoch = 0;
+  EXPECT_TRUE(eventually([&] {
+    robot.publish(7, ++epoch);
+    return sink_->motions >= 20;
+  }));
+  EXPECT_EQ(sink_->sensors, 0);
+
+  enable(true, true);
+  EXPECT_TRUE(eventually([&] {
+    robot.publish(7, ++epoch);
+    return sink_->sensors > 0;
+  }));
+  ObservedSensorRecord sensor{};
+  EXPECT_TRUE(source_->copySensor(sensor, 20'000'000));
+  EXPECT_GE(sensor.odom.epoch, 1U);
+  EXPECT_LE(sensor.odom.epoch, epoch);
+}
+
+// The same with the streams' parts exchanged.
+TEST_F(ObservedOverDds, MotionStreamIsSilentOnlyWhileSwitchedOff) {
+  Robot robot;
+  ASSERT_TRUE(eventually([&] { return robot.listeners() == 2; }));
+  enable(false, true);
+  std::uint32_t epoch = 0;
+  EXPECT_TRUE(eventually([&] {
+    robot.publish(7, ++epoch);
+    return sink_->sensors >= 20;
+  }));
+  EXPECT_EQ(sink_->motions, 0);
+
+  enable(true, true);
+  EXPECT_TRUE(eventually([&] {
+    robot.publish(7, ++epoch);
+    return sink_->motions > 0;
+  }));
+  ObservedPower power{};
+  EXPECT_TRUE(source_->copyPower(power, 20'000'000));
+}
+
 // The callback drops the fixture's only reference to the source while the source is delivering.
 // Both readers must still unmatch afterwards.
 TEST_F(ObservedOverDds, MayBeReleasedInsideItsOwnDelivery) {
